The control-request tests check that a route edit produces a post, but say little about what that post holds or what happens while one is unanswered. A duplicate or group rename passes on the request count alone, and no case edits routes while a push is on the wire, refuses a push, deletes a known route or moves one to a group. Losing or reordering these writes would silently leave the engine with different routes from the screen. Please cover those cases, check the pushed routes after duplicating, renaming a group and importing, and check which routes are reported as unsent.

The route tests treat the arrival of a POST to /routes as most of the proof. After two duplications the present lines check the size of the local list and the path of its last entry, then wait until count("POST", "/routes") is 1. After a group rename they check groupNames() and wait for the same count. Neither looks at what was posted, so the local list and the list the engine receives could differ without either test failing.

The import test has a similar gap. It asserts that one route push was made and answered, and it goes on to compare the push with the import in time. The point of that order is that the engine merges the capture into routes that already hold the edit. Yet if the push carried the routes as they were before the toggle, the test would still pass.

The larger gap is the time between sending a push and receiving its answer. From what I know of the program, OrderedPush puts one write on the wire at a time: the newest snapshot waits behind it, replaces any snapshot already waiting, and goes once the write is answered, whatever the answer. A failed write is not sent again. These rules keep an older list from landing after a newer one, so they deserve cases of their own.

To test that window I need the server to keep a push open until the test says otherwise. A fixed delay would work, as a slow answer does, but then the test races its own edits against a clock. FakeControlServer can hold a reply and release it by request index, so the test decides when the answer comes. I put this behind holdPushes and releasePush, because several cases need the same setup.

holdPushes takes the number of pushes to hold and compares it with count. The server records a request before it consults the responder, so the first push already sees a count of 1. With an argument of 1, the first push is held and the second gets the default answer. With 2, both wait, which the unsent-route case needs in order to look at the state between two writes.

For the bodies I prefer reading one field across the whole pushed list to comparing whole JSON texts everywhere. The debounce test already fixes the exact wire text, and repeating it would make each new case break on any format change. pushedValues therefore parses the body and returns one value per route in pushed order, so a check on ids also checks order. A missing key reads as an empty string, which suits a route without a group. This needs the three QtCore JSON headers.

Take the duplicate test as an example. Suppose the post held only a and b while the local list held four routes. The present lines pass, because the local size is 4 and the count is 1. Under the new lines pushedValues(0, "id") gives a, b, whereas the expected list is a, the first copy's id, b, the second copy's id, so the test fails. The same check also catches copies that are posted in the wrong positions.

The group rename works the same way. The third route has an empty group, and the others end up in Alpha, so the expected values are Alpha, Alpha, an empty string, Alpha. If the fourth route were still posted as beta, the request count would be right and the new comparison would fail. For the import, the toggle turns a off and b is already off, so the push must show false for both; a stale push would show true for a.

The waiting case edits the first route to status 202 and lets that push reach the server, where it is held. It then edits the status to 203 and to 204, running the event loop for 50 ms after each so that both debounces end. The count must still be 1 and the push still pending. After the release exactly one more post may appear, carrying 204 for the first route and 201 for the second, and it must arrive no earlier than the first answer was written.

Refusal needs two cases, because a queued push and an empty queue are different situations. In the first, a held push is answered with 500 while a toggle of b waits behind it; the second post must go, and it must still contain the status 202 from the refused list, since each push is the whole list. In the second case nothing waits, and after the 500 the count must stay at 1 through a further 100 ms. I leave out what the log says about a refusal and what the local list holds after one with nothing behind it, because I would be guessing at both.

The unsent ids matter because a quit names those routes to the user. Inside the debounce only a has changed, so the debounce test can check that the list is exactly a. The separate case checks that a stays listed while its push is merely on the wire, next to a freshly toggled b. Once the first push is taken and the second is held, only b may remain. After the second answer nothing is pending and the list must be empty.

That case waits for the second request to reach the server before it checks that only b remains. The second write can go only after the first is answered, so by then the client has handled the first answer. Waiting on the request is therefore more reliable than running the event loop for a guessed time.

Deleting and regrouping a known route complete the set of intents on a single route. Toggling b and deleting a within one debounce must leave b as the only route, report b and then a as unsent because removed routes come last, and send one post whose whole body is b with active true. I compare the exact text here, because the absence of the deleted route is the point. Setting b's group to beta must give beta for both routes in the post, with beta as the single group name.

All of this only adds to the tests: every existing check stays. The cases use public EngineClient calls and the recording server, so nothing outside the tests has to change. The remaining waits are either bounded waits on a condition or short runs of the event loop, to let a debounce end or before checking that no extra post was sent.

@@ -8,6 +8,9 @@
 #include "support/temp_preferences.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -75,6 +78,44 @@
         return int(m_server.matching(method, path).size());
     }
 
+    // Leaves the first `held` route pushes unanswered until releasePush(); later ones get the
+    // default answer. The server records a request before it asks for the answer, so the first push
+    // sees a count of 1.
+    void holdPushes(int held)
+    {
+        m_special = [this, held](const RecordedRequest &request) -> std::optional<CannedReply> {
+            if (request.method == "POST" && request.path() == "/routes" && count("POST", "/routes") <= held)
+                return CannedReply::held();
+            return std::nullopt;
+        };
+    }
+
+    // Answers the newest route push, which must be a held one; false when it was not.
+    bool releasePush(const CannedReply &answer = CannedReply())
+    {
+        return m_server.release(m_server.lastIndexOf("POST", "/routes"), answer);
+    }
+
+    // One field of every route in the given push (0 is the first), in the order pushed; a route
+    // without the field gives an empty string.
+    QStringList pushedValues(int push, const QString &key) const
+    {
+        const QByteArray body = m_server.matching("POST", "/routes").value(push).body;
+        const QJsonArray routes = QJsonDocument::fromJson(body).array();
+        QStringList values;
+        for (const auto &route : routes)
+            values.append(route.toObject().value(key).toVariant().toString());
+        return values;
+    }
+
+    // Changes the status of the route at this position, as a screen's edit does.
+    void editStatus(int position, int status)
+    {
+        Endpoint edited = m_client.endpoints()[position];
+        edited.status = status;
+        m_client.updateEndpoint(edited);
+    }
+
     // The predicate never becomes true, so this just runs the event loop for the given
     // milliseconds, letting late requests or log lines appear before a negative check.
     static void settle(int ms) { testsupport::waitFor([] { return false; }, ms); }
@@ -282,6 +323,8 @@
     // With a 150 ms debounce, 50 ms in, nothing has been sent yet.
     ASSERT_EQ(count("POST", "/routes"), 0);
     ASSERT_TRUE(m_client.routePushPending());
+    // Only the edited route is named as unsent.
+    EXPECT_EQ(m_client.unsentRouteIds(), QStringList{QStringLiteral("a")});
     edited.status = 202;
     // The second edit lands inside the same debounce and replaces the value in the waiting push
     // rather than queuing another.
@@ -303,6 +346,81 @@
                                     R"({"id":"b","method":"POST","host":"api.test","path":"/b","status":201,)"
                                     R"("latencyMs":5,"active":false,"body":"{}","passThrough":false}])"));
     EXPECT_FALSE(m_client.routePushPending());
+}
+
+TEST_F(ControlRequests, EditsBehindAnUnansweredPushGoInOnePostOnceItIsAnswered)
+{
+    holdPushes(1);
+    connectClient();
+    editStatus(0, 202);
+    ASSERT_TRUE(testsupport::waitFor([&] { return count("POST", "/routes") == 1; }));
+    // Each edit outlasts the fixture's 10 ms debounce, so only the unanswered push keeps it back.
+    editStatus(0, 203);
+    settle(50);
+    editStatus(0, 204);
+    settle(50);
+    EXPECT_EQ(count("POST", "/routes"), 1);
+    EXPECT_TRUE(m_client.routePushPending());
+
+    ASSERT_TRUE(releasePush());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m_client.routePushPending(); }));
+    // The list with 203 was replaced while it waited; only the newest one follows.
+    ASSERT_EQ(count("POST", "/routes"), 2);
+    EXPECT_EQ(pushedValues(0, QStringLiteral("status")), (QStringList{QStringLiteral("202"), QStringLiteral("201")}));
+    EXPECT_EQ(pushedValues(1, QStringLiteral("status")), (QStringList{QStringLiteral("204"), QStringLiteral("201")}));
+    const QList<RecordedRequest> posts = m_server.matching("POST", "/routes");
+    EXPECT_GE(posts[1].receivedMs, posts[0].answeredMs);
+}
+
+TEST_F(ControlRequests, PushBehindARefusedOneStillGoes)
+{
+    holdPushes(1);
+    connectClient();
+    editStatus(0, 202);
+    ASSERT_TRUE(testsupport::waitFor([&] { return count("POST", "/routes") == 1; }));
+    m_client.toggleEndpoint(QStringLiteral("b"));
+    settle(50);
+    ASSERT_TRUE(releasePush(reply(500, R"({"error":"disk full"})")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m_client.routePushPending(); }));
+    ASSERT_EQ(count("POST", "/routes"), 2);
+    // A push is the whole list, so the refused edit travels along with the toggle.
+    EXPECT_EQ(pushedValues(1, QStringLiteral("status")), (QStringList{QStringLiteral("202"), QStringLiteral("201")}));
+    EXPECT_EQ(pushedValues(1, QStringLiteral("active")), (QStringList{QStringLiteral("true"), QStringLiteral("true")}));
+}
+
+TEST_F(ControlRequests, RefusedPushWithNothingBehindItIsNotSentAgain)
+{
+    m_special = [](const RecordedRequest &request) -> std::optional<CannedReply> {
+        if (request.method == "POST" && request.path() == "/routes")
+            return reply(500, R"({"error":"disk full"})");
+        return std::nullopt;
+    };
+    connectClient();
+    editStatus(0, 202);
+    ASSERT_TRUE(testsupport::waitFor([&] { return count("POST", "/routes") == 1 && !m_client.routePushPending(); }));
+    settle(100);
+    EXPECT_EQ(count("POST", "/routes"), 1);
+}
+
+TEST_F(ControlRequests, UnsentRoutesAreThoseChangedSinceTheListTheEngineTook)
+{
+    holdPushes(2);
+    connectClient();
+    EXPECT_TRUE(m_client.unsentRouteIds().isEmpty());
+    editStatus(0, 202);
+    ASSERT_TRUE(testsupport::waitFor([&] { return count("POST", "/routes") == 1; }));
+    // On the wire is not yet taken: route a stays named beside the new edit.
+    m_client.toggleEndpoint(QStringLiteral("b"));
+    EXPECT_EQ(m_client.unsentRouteIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The second push goes only after the first was answered, so its arrival shows that answer was handled.
+    ASSERT_TRUE(releasePush());
+    ASSERT_TRUE(testsupport::waitFor([&] { return count("POST", "/routes") == 2; }));
+    EXPECT_EQ(m_client.unsentRouteIds(), QStringList{QStringLiteral("b")});
+
+    ASSERT_TRUE(releasePush());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m_client.routePushPending(); }));
+    EXPECT_TRUE(m_client.unsentRouteIds().isEmpty());
 }
 
 TEST_F(ControlRequests, EditOfAnUnknownRouteChangesNothingAndSendsNothing)
@@ -348,6 +466,34 @@
     EXPECT_EQ(m_client.endpoints()[3].path, "/b"); // copy of the last route goes at the end
     // Both duplications fall within one debounce and produce a single post.
     ASSERT_TRUE(testsupport::waitFor([&] { return count("POST", "/routes") == 1; }));
+    // The engine gets the copies in the same places as the local list.
+    const QString lastId = QString::fromStdString(m_client.endpoints()[3].id);
+    EXPECT_EQ(pushedValues(0, QStringLiteral("id")), (QStringList{QStringLiteral("a"), *id, QStringLiteral("b"), lastId}));
+}
+
+TEST_F(ControlRequests, DeletedRouteIsLeftOutOfThePushAndNamedLastAmongTheUnsent)
+{
+    connectClient();
+    m_client.toggleEndpoint(QStringLiteral("b"));
+    m_client.deleteEndpoint(QStringLiteral("a"));
+    ASSERT_EQ(m_client.endpoints().size(), 1);
+    EXPECT_EQ(m_client.endpoints().first().id, "b");
+    // Removed routes come after the ones still in the list.
+    EXPECT_EQ(m_client.unsentRouteIds(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m_client.routePushPending(); }));
+    ASSERT_EQ(count("POST", "/routes"), 1);
+    EXPECT_EQ(m_server.matching("POST", "/routes").first().body,
+              QByteArray(R"([{"id":"b","method":"POST","host":"api.test","path":"/b","status":201,)"
+                         R"("latencyMs":5,"active":true,"body":"{}","passThrough":false}])"));
+}
+
+TEST_F(ControlRequests, SettingAGroupPushesTheRouteInIt)
+{
+    connectClient();
+    m_client.setGroup(QStringLiteral("b"), QStringLiteral("beta"));
+    EXPECT_EQ(m_client.groupNames(), QStringList{QStringLiteral("beta")});
+    ASSERT_TRUE(testsupport::waitFor([&] { return count("POST", "/routes") == 1; }));
+    EXPECT_EQ(pushedValues(0, QStringLiteral("group")), (QStringList{QStringLiteral("beta"), QStringLiteral("beta")}));
 }
 
 TEST_F(ControlRequests, GroupNamesAreDistinctAndSortedByCodePoint)
@@ -373,6 +519,9 @@
     m_client.renameGroup(QStringLiteral("beta"), QStringLiteral("Alpha"));
     EXPECT_EQ(m_client.groupNames(), QStringList{QStringLiteral("Alpha")});
     ASSERT_TRUE(testsupport::waitFor([&] { return count("POST", "/routes") == 1; }));
+    // Both beta routes are pushed as Alpha; the one without a group stays without.
+    EXPECT_EQ(pushedValues(0, QStringLiteral("group")),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Alpha"), QString(), QStringLiteral("Alpha")}));
 }
 
 TEST_F(ControlRequests, ImportReplacesRoutesAfterThePendingPushLanded)
@@ -400,6 +549,8 @@
     // The engine merges the capture into its routes: the edit made just before reaches it first.
     ASSERT_EQ(count("POST", "/routes"), 1);
     const RecordedRequest push = m_server.matching("POST", "/routes").first();
+    // The push holds the toggle: a is now off, as b was from the start.
+    EXPECT_EQ(pushedValues(0, QStringLiteral("active")), (QStringList{QStringLiteral("false"), QStringLiteral("false")}));
     ASSERT_GE(push.answeredMs, 0);
     // The import reaches the server only after the waiting route push was answered, so the engine
     // merges the capture into routes that include the toggle.
